PackageSum uses the wide multiply-add path only for whole 256-byte chunks. A buffer shorter than that, and whatever is left after the last chunk of a longer one, is folded one byte at a time. Up to 255 bytes per call therefore miss the fast path, and a short input does not exercise the CPU-selected code at all. Please extend the wide path to those short lengths, so that at most 31 bytes of any buffer are folded singly. The returned sums must stay the same for every size and starting sum.

PackageSum currently divides the size by kChunk, passes the whole chunks to sum_chunks, and folds the rest with sum = sum * 3 + data[i]. With kChunk at 256, that rest can be 255 bytes long. When the size is below 256, chunks is 0 and the selected function is not called at all. The byte loop is a serial chain, because each step needs the previous sum, so it gains nothing from the vector work done for the chunks.

For a large archive this remainder is negligible, so the gain is mostly for short buffers. It also matters for checking the code. The fuzz harness compares PackageSum with a plain sum, and for an input below 256 bytes that comparison probably sets one byte loop against another. If shorter blocks take the same arithmetic as the chunks, small inputs start to test the tables and the AVX2 variant where the CPU has it.

The tables already hold what a shorter block needs. Entry i stands for 3^(kChunk - 1 - i), so the last 32 entries, from index 224 to 255, are 3^31 down to 3^0. Those are exactly the weights for a 32-byte dot product. Only the factor for the running sum is missing, namely 3^32 in place of 3^256. MakePowers passes through that value anyway: after the multiplication at index i, p.chunk equals 3^(kChunk - i), so at i = kChunk - kBlock it is 3^kBlock and can be stored.

I turn the existing loop into a template over the block length N, with the scale as a parameter, and use it first for kChunk and then for kBlock. A single dot product of variable length would cover the whole remainder in one go, but a loop with an unknown trip count is one that compilers are less willing to vectorise at moderate optimisation levels. A fixed length of 32 keeps the shape that already works for 256. It also fills two AVX2 registers of 16-bit values, or four SSE2 ones. Simply lowering kChunk to 32 would be less code, but then every large archive would pay for eight times as many horizontal sums and scalings.

SumChunks now takes the size instead of a chunk count and handles all three stages, including the last bytes. This keeps a single indirect call per PackageSum and leaves PackageSum with only the selection and that call. The baseline and AVX2 wrappers change their parameter accordingly, while SumChunksFn already has the right type, since the second argument is a size_t in both cases. PackageSum keeps its signature, so its callers need no change.

Take a starting sum of 1 and 32 zero bytes. Today chunks is 0, and the byte loop multiplies by 3 thirty-two times, which gives 3^32 modulo 2^32, or 3793632897. With the new code there is one block, its dot product is 0, and 1 * kPowers.block + 0 gives the same 3793632897. For a 300-byte buffer, today's code folds one chunk and then 44 single bytes. The new code folds one chunk, one block of 32 and then 12 single bytes.

The edge cases are benign. A size of 0 runs none of the loops and returns the starting sum, as it does now. A remainder of 255 bytes becomes seven blocks and 31 single bytes. The signed partial sums cannot overflow in a block, because 32 * 255 * 32768 is far below the bound that already holds for 256 bytes. A static_assert keeps N within the table, since a larger N would make kFirst wrap around.

The existing tests compare PackageSum with PlainSum from an offset of one byte with a seed of 7, and also across a split buffer, which is the right kind of check. The sizes worth pinning down are 0, 31, 32, 33, 255, 256, 257, 287, 288 and 300, since they sit on or next to the stage boundaries or use all three stages. Buffers filled with 0xFF should be among them to confirm that bytes stay unsigned, and a nonzero seed is essential, because a wrong block factor could go unnoticed with a seed of 0 and a single block.

@@ -14,12 +14,16 @@
 // (w = low + high * 2^16 modulo 2^32), so that the dot products are 16 x 16 -> 32-bit
 // multiply-adds, which the compiler turns into pmaddwd. With 256 bytes per chunk the
 // partial sums stay below 2^31 (256 * 255 * 32768).
+// What the whole chunks leave over is folded the same way in blocks of kBlock bytes, with the
+// last kBlock powers of the same tables, and only the rest of that byte by byte.
 constexpr size_t kChunk = 256;
+constexpr size_t kBlock = 32;
 
 struct Powers {
   std::array<int16_t, kChunk> low{};  // low[i] + high[i] * 2^16 = 3^(kChunk - 1 - i)
   std::array<int16_t, kChunk> high{};
   uint32_t chunk = 1;  // 3^kChunk
+  uint32_t block = 1;  // 3^kBlock
 };
 
 constexpr int16_t SignedHalf(uint32_t half) {
@@ -34,35 +38,53 @@
     p.low[i] = low;
     p.high[i] = SignedHalf(((p.chunk - static_cast<uint32_t>(int32_t{low})) >> 16) & 0xFFFF);
     p.chunk *= 3;
+    if (i == kChunk - kBlock) p.block = p.chunk;  // p.chunk is 3^(kChunk - i) here
   }
   return p;
 }
 
 constexpr Powers kPowers = MakePowers();
 
-[[gnu::always_inline]] inline uint32_t SumChunks(const uint8_t* data, size_t chunks, uint32_t sum) {
-  for (size_t c = 0; c < chunks; ++c, data += kChunk) {
+// Folds `blocks` blocks of N bytes into `sum`; `scale` is 3^N.
+template <size_t N>
+[[gnu::always_inline]] inline uint32_t SumBlocks(const uint8_t* data, size_t blocks, uint32_t scale,
+                                                 uint32_t sum) {
+  static_assert(N <= kChunk);
+  constexpr size_t kFirst = kChunk - N;  // the tables end with 3^(N-1) ... 3^0
+  for (size_t c = 0; c < blocks; ++c, data += N) {
     int32_t low = 0, high = 0;
-    for (size_t i = 0; i < kChunk; ++i) {
+    for (size_t i = 0; i < N; ++i) {
       const int16_t b = data[i];
-      low += b * kPowers.low[i];
-      high += b * kPowers.high[i];
+      low += b * kPowers.low[kFirst + i];
+      high += b * kPowers.high[kFirst + i];
     }
     const uint32_t dot = static_cast<uint32_t>(low) + (static_cast<uint32_t>(high) << 16);
-    sum = sum * kPowers.chunk + dot;
+    sum = sum * scale + dot;
   }
+  return sum;
+}
+
+// Folds all `size` bytes: whole chunks, then whole blocks, then the last bytes.
+[[gnu::always_inline]] inline uint32_t SumChunks(const uint8_t* data, size_t size, uint32_t sum) {
+  const size_t chunks = size / kChunk;
+  sum = SumBlocks<kChunk>(data, chunks, kPowers.chunk, sum);
+  data += chunks * kChunk;
+  size -= chunks * kChunk;
+  const size_t blocks = size / kBlock;
+  sum = SumBlocks<kBlock>(data, blocks, kPowers.block, sum);
+  for (size_t i = blocks * kBlock; i < size; ++i) sum = sum * 3 + data[i];
   return sum;
 }
 
 using SumChunksFn = uint32_t (*)(const uint8_t*, size_t, uint32_t);
 
-uint32_t SumChunksBaseline(const uint8_t* data, size_t chunks, uint32_t sum) {
-  return SumChunks(data, chunks, sum);
+uint32_t SumChunksBaseline(const uint8_t* data, size_t size, uint32_t sum) {
+  return SumChunks(data, size, sum);
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-[[gnu::target("avx2")]] uint32_t SumChunksAvx2(const uint8_t* data, size_t chunks, uint32_t sum) {
-  return SumChunks(data, chunks, sum);
+[[gnu::target("avx2")]] uint32_t SumChunksAvx2(const uint8_t* data, size_t size, uint32_t sum) {
+  return SumChunks(data, size, sum);
 }
 
 SumChunksFn SelectSumChunks() {
@@ -79,10 +101,7 @@
 
 uint32_t PackageSum(const uint8_t* data, size_t size, uint32_t sum) {
   static const SumChunksFn sum_chunks = SelectSumChunks();
-  const size_t chunks = size / kChunk;
-  if (chunks != 0) sum = sum_chunks(data, chunks, sum);
-  for (size_t i = chunks * kChunk; i < size; ++i) sum = sum * 3 + data[i];
-  return sum;
+  return sum_chunks(data, size, sum);
 }
 
 uint32_t ArchiveChecksum(const std::string& workspace, Host& host) {
